The steps for bridge registration, provider tokens and upload tickets each repeat the same sequence: read the line as a JSON object, call the handler, check the answer. State that sequence once, so the account API bodies cannot drift apart in how they are checked.

The cases 'R', 'P' and 'U' have the same shape. Each passes rest to object(), and when that yields a body, calls a private RelayServer handler with *who and *body and hands the answer to checkReply with line.left(1) as the label. The only thing that differs is the tag that selects the handler: RelaySelfRegister, RelayProviderToken or RelayUploadTicket. If someone adds a check on these answers, or changes which bodies are let through, they have to make the same change three times, and a missed copy would weaken the target without any visible sign.

I move the sequence into a function template, checkPost, in the anonymous namespace. The handler tag is its explicit template argument, in the same way that the tags already select members through fuzz::privateMember. The account type is a deduced parameter because RelayServer::Account is private, so a free function cannot name it directly, while deduction from *who works. I considered letting 'R', 'P' and 'U' share one case body with an inner choice of handler, but that would only move the branching. A general wrapper for every private call would touch many unrelated steps and would still leave the body parsing repeated.

For the line R {"label":"Desk"}, the present code gets a body from object(), calls selfRegister with it and checks the reply under the label R. With checkPost<fuzz::RelaySelfRegister> the same call and the same check happen. For P [1], object() probably returns no value, since its name and use suggest that it accepts JSON objects only. In that case neither form calls providerToken or checkReply, and the step ends at its break.

The input format stays as it is, so existing corpus lines keep their meaning. No new test is needed, because this is the fuzz target itself. What deserves a look in review is that each letter keeps its own tag: all three handlers take an account and a Json body and return the same reply type, so a swapped tag would still compile.

@@ -78,6 +78,15 @@
     return body;
 }
 
+// A POST of the account API: the handler `Tag` stands for gets the body when it is a JSON object
+// (any other body is refused before the handlers), and its answer is checked.
+template<typename Tag, typename Account>
+void checkPost(RelayServer &server, const Account &account, const QByteArray &text, const QByteArray &what)
+{
+    if (const auto body = object(text))
+        checkReply((server.*fuzz::privateMember<Tag>())(account, *body), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -155,16 +164,13 @@
                 (server.*fuzz::privateMember<fuzz::RelayClientText>())(clientId, QString::fromUtf8(rest));
                 break;
             case 'R':
-                if (auto body = object(rest))
-                    checkReply((server.*fuzz::privateMember<fuzz::RelaySelfRegister>())(*who, *body), line.left(1));
+                checkPost<fuzz::RelaySelfRegister>(server, *who, rest, line.left(1));
                 break;
             case 'P':
-                if (auto body = object(rest))
-                    checkReply((server.*fuzz::privateMember<fuzz::RelayProviderToken>())(*who, *body), line.left(1));
+                checkPost<fuzz::RelayProviderToken>(server, *who, rest, line.left(1));
                 break;
             case 'U':
-                if (auto body = object(rest))
-                    checkReply((server.*fuzz::privateMember<fuzz::RelayUploadTicket>())(*who, *body), line.left(1));
+                checkPost<fuzz::RelayUploadTicket>(server, *who, rest, line.left(1));
                 break;
             case 'F': {
                 const auto reply = (server.*fuzz::privateMember<fuzz::RelayStartFlow>())();
